The download code repeats several steps by hand. Reading the list untracked and then storing it is written out five times. The folder-missing path marks its record failed with its own loop. The free-name search tests for a taken name in two places. Recovery of interrupted downloads mixes file clean-up with the record's bookkeeping. A fix to one copy can easily miss another. Please give each of these steps a single home and make the recovery loop easy to read. Stored data, chosen file names, removed files and failure texts must stay as they are.

The step I see most often is the one that makes a list change outlive the run. It takes two lines: `try_get_untracked` on the list signal, then `save_downloads` on the copy if there is one. `clear_finished_downloads` has it, `on_download_event` has it twice, and `answer_download_destination` and `remove_download` have it once each. Only the first of these explains why the read is untracked, so a reader of the other four has to find that out or guess.

That reason matters. A tracked read here would make a calling effect depend on the whole download list, merely because it triggered a save. If someone adds another saving path and writes `try_get` or `get`, the code still compiles and still stores the right data, but the caller gains a dependency it never asked for. I want the rule and its explanation together in one small function, `save_current_downloads`, which takes the signal. It keeps the tolerant read, so a disposed list still stores nothing instead of stopping the program.

I considered folding the save into the list edits themselves, so that `download_finished` or `download_remove` would always store. That is wrong for this module. The edits take a signal and are exercised on their own by tests, and progress reports deliberately change only the signal. Storing has to remain a separate decision of the caller, so the shared function covers the save and nothing else.

`on_download_event` gains the most from this. Today it is a chain of three branches, and the last two end with the same save. The real distinction is between progress, which is not stored, and the two ways a download ends, which are. I let the progress branch return early, then choose between `download_finished` and `download_failed`, and then save once. The comment about a failed download no longer being stored as running moves to that single save, because the reason for saving a failure is less obvious than the reason for saving a finished record.

The event order does not change. For a `Finished` event with path `/home/u/Downloads/a.pdf`, the present code calls `download_finished` and then stores the current list, and the new code does the same. For a `Failed` event whose message is `canceled`, both versions call `download_failed` with that message and then store. A `Progress` event with 20 received bytes updates the signal and returns without touching the preferences, as it does now.

`save_to_downloads_folder` has a different kind of copy. When there is no usable folder, it opens the list with `update`, walks all records, and sets the state of those with the given id to `Failed` with the reason `no Downloads folder`. `download_failed` already exists for exactly that, and `on_download_event` uses it. Calling it leaves one line, followed by the same `prompt->cancel()`, and the order of the two steps is kept.

There is one theoretical difference. The hand-written loop marks every record with the id, whereas `download_failed` goes through `edit_first` and stops at the first. Ids identify records in this list, and restored ones are numbered down from the largest 64-bit value so that they do not meet the web view's ids, so I expect one match at most. If an id were ever repeated, the first match would probably be the newest record, which is the one being saved. This path still does not store the list, since the record has no destination yet.

`unique_download_path` tests whether a name is taken in two places: once for the plain name before the loop, and once for each numbered candidate inside it. Both tests are `exists` on `symlink_status`, and both are followed by `return candidate`. The loop can carry that test as its condition, with the body only producing the next candidate. The function then has one test and one return, and the comment about dangling links applies to every candidate instead of standing beside only the first.

Take the name `a.pdf` in a folder that already holds `a.pdf` and `a (1).pdf`. The present code finds the plain name taken, enters the loop at 1, finds `a (1).pdf` taken, and returns `a (2).pdf` at 2. In the new loop the condition rejects `a.pdf`, the body builds `a (1).pdf` with `n` at 1, the condition rejects that, the body builds `a (2).pdf` with `n` at 2, and the condition ends the loop. If `a.pdf` is free, the body never runs and the plain path is returned unchanged.

`recover_interrupted_downloads` is the hardest part to read. Its loop changes the record and, in between, builds the partial path, inspects two files, searches the list for a finished record at the same location and removes up to two files. I move the file work into `remove_interrupted_files`, which takes the list and the location. The loop then reads as what happens to a record: it fails, it is left alone if its destination is not absolute, its files are cleaned up, and its location is cleared.

Inside that function, the check that a path holds a regular file and not a link appears for both the `.wkdownload` file and the destination, so it becomes a local lambda with one comment about links. The conditions keep their order. The partial file goes if it is a regular file. The destination goes only if no finished record names the same location, it is a regular file, its size is 0 and reading the size raised no error. The early return when a finished record is there replaces one term of the old combined condition.

The guard before the clean-up also gets shorter. It now asks whether the location is empty or the path is not absolute, but an empty `std::filesystem::path` is never absolute, so the second question already covers the first. With location `a.pdf`, both versions mark the record failed, touch no file and keep the location. With an empty location the result is the same. With `/home/u/Downloads/a.pdf`, both look for `/home/u/Downloads/a.pdf.wkdownload` and an empty `/home/u/Downloads/a.pdf`, and both clear the location afterwards.

The list is passed to the clean-up while the loop holds a reference to one of its records. That is safe, because the function takes it as const and the location is cleared only after it returns. The record being recovered is already `Failed` at that point, so it cannot count as the finished record at its own path. That is also true today, since the state is set before the search.

Since no result is meant to change, tests should pin the behaviour at the points I restructure. For recovery, these are a link at the partial path that survives, a destination with content that survives, and an empty destination that survives when a finished record shares its location. For names, two taken candidates in a row matter. For events, a finish and a failure should each change the stored list, while a progress report leaves it alone. A missing Downloads folder should still give a failed record with the reason `no Downloads folder` and a cancelled prompt.

@@ -61,6 +61,43 @@
             }
         }
     });
+}
+
+// Stores the list as it stands, for a change that must outlive the run. A list that is gone stores
+// nothing. The read is untracked, so that a caller which tracks its reads does not come to depend
+// on the list here.
+void save_current_downloads(DownloadsSignal list)
+{
+    if (auto current = list.try_get_untracked())
+        save_downloads(*current);
+}
+
+// Removes what an interrupted download left on disk: the partial file beside its destination and
+// the engine's empty placeholder at the destination itself. The location must be absolute. A
+// failed removal is ignored: the record is recovered either way.
+void remove_interrupted_files(const DownloadList& list, const std::string& location)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status does not follow links, so a link lying at such a path is not a regular file
+    // and stays.
+    auto is_file_itself = [&](const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path, error)); };
+
+    fs::path partial(location);
+    partial += ".wkdownload";
+    if (is_file_itself(partial))
+        fs::remove(partial, error);
+
+    // Another record may have finished at the same path with a file of zero bytes. That file
+    // belongs to the finished record and must not be taken for the engine's empty placeholder.
+    bool finished_there = std::any_of(list.begin(), list.end(),
+        [&](const Download& other) { return is_done(other) && other.location == location; });
+    if (finished_there)
+        return;
+    // A file with content, or one whose size cannot be read, is no placeholder and stays.
+    fs::path destination(location);
+    if (is_file_itself(destination) && fs::file_size(destination, error) == 0 && !error)
+        fs::remove(destination, error);
 }
 
 // The part from the last dot on, dot included: "archive.tar.gz" gives ".gz". A name whose only dot
@@ -120,25 +157,11 @@
             continue;
         recovered = true;
         download.state = download_state::Failed { std::string(interrupted_reason) };
-        fs::path destination(download.location);
         // Without an absolute destination there is no file to look for; a relative path would be
-        // resolved against whatever folder this run started in.
-        if (download.location.empty() || !destination.is_absolute())
+        // resolved against whatever folder this run started in. An empty path is not absolute.
+        if (!fs::path(download.location).is_absolute())
             continue;
-        std::error_code error;
-        fs::path partial = destination;
-        partial += ".wkdownload";
-        // symlink_status does not follow links, so a link lying at this path is not a regular file
-        // and stays. A failed removal is ignored: the record is recovered either way.
-        if (fs::is_regular_file(fs::symlink_status(partial, error)))
-            fs::remove(partial, error);
-        // Another record may have finished at the same path with a file of zero bytes. That file
-        // belongs to the finished record and must not be taken for the engine's empty placeholder.
-        bool finished_there = std::any_of(list.begin(), list.end(),
-            [&](const Download& other) { return is_done(other) && other.location == download.location; });
-        if (!finished_there && fs::is_regular_file(fs::symlink_status(destination, error))
-            && fs::file_size(destination, error) == 0 && !error)
-            fs::remove(destination, error);
+        remove_interrupted_files(list, download.location);
         // The failed record stops naming the path, even when a file with content was kept there.
         download.location.clear();
     }
@@ -272,10 +295,7 @@
 {
     auto list = downloads_state();
     downloads_clear_inactive(list);
-    // Read untracked, so that a caller which tracks its reads does not come to depend on the list
-    // here.
-    if (auto current = list.try_get_untracked())
-        save_downloads(*current);
+    save_current_downloads(list);
 }
 
 bool downloads_clearable()
@@ -370,15 +390,11 @@
     std::error_code error;
     std::filesystem::path candidate = folder / std::string(name);
     // The link itself is examined, not its target, so a dangling link also counts as a taken name.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
-        return candidate;
-    for (uint64_t n = 1;; ++n) {
-        // The number goes before the last extension: with "a.pdf" and "a (1).pdf" taken the result
-        // is "a (2).pdf", and "b.tar.gz" becomes "b.tar (1).gz".
+    // The number goes before the last extension: with "a.pdf" and "a (1).pdf" taken the result is
+    // "a (2).pdf", and "b.tar.gz" becomes "b.tar (1).gz".
+    for (uint64_t n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n)
         candidate = folder / fitted_download_name(name, " (" + std::to_string(n) + ")");
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
-            return candidate;
-    }
+    return candidate;
 }
 
 std::optional<std::filesystem::path> default_download_folder()
@@ -401,16 +417,15 @@
         // Progress changes the signal only. What is stored for a running download is there for its
         // destination, so the preferences are written when it ends, not at each report.
         download_progress(list, id, progress->received, progress->total);
-    } else if (auto* finished = std::get_if<event::Finished>(&event)) {
+        return;
+    }
+    if (auto* finished = std::get_if<event::Finished>(&event))
         download_finished(list, id, finished->path);
-        if (auto current = list.try_get_untracked())
-            save_downloads(*current);
-    } else {
+    else
         download_failed(list, id, std::get<event::Failed>(event).message);
-        // No longer stored as running: nothing of it is left to recover.
-        if (auto current = list.try_get_untracked())
-            save_downloads(*current);
-    }
+    // Both ends are stored. A failed download is then no longer stored as running: nothing of it
+    // is left to recover.
+    save_current_downloads(list);
 }
 
 void answer_download_destination(
@@ -423,8 +438,7 @@
     // the next start what to clean up.
     auto list = downloads_state();
     edit_first(list, id, [&](Download& download) { download.location = destination.string(); });
-    if (auto current = list.try_get_untracked())
-        save_downloads(*current);
+    save_current_downloads(list);
     prompt->answer(destination.string());
 }
 
@@ -439,13 +453,7 @@
     // directory. The record turns failed without a save, since it has no location yet and was
     // never stored.
     if (!folder || error || !std::filesystem::is_directory(*folder, error)) {
-        auto list = downloads_state();
-        list.update([&](DownloadList& downloads) {
-            for (auto& download : downloads) {
-                if (download.id == id)
-                    download.state = download_state::Failed { "no Downloads folder" };
-            }
-        });
+        download_failed(downloads_state(), id, "no Downloads folder");
         // Ends the request on this path; the other path answers it, so the prompt gets exactly one
         // of the two calls.
         prompt->cancel();
@@ -525,8 +533,7 @@
     auto list = downloads_state();
     // Takes away the record only; a finished download's file stays on disk.
     download_remove(list, download.id);
-    if (auto current = list.try_get_untracked())
-        save_downloads(*current);
+    save_current_downloads(list);
 }
 
 } // namespace qelapp::downloads
